The lookup for the tips, the manual and the translations takes whatever has the right name, even if it is the wrong kind of thing. An installed program shares its bin folder with other software, so an unrelated executable called "translations" there hides the real catalogue folder, and a folder named like a tips file or the manual is taken for it. A tips or manual path should count only when it is a regular file, and translations only when it is a folder. Otherwise the search should carry on. When nothing suitable exists, the path beside the program should still be returned.

The fault is in the `find` lambda of `findDataFiles`. It builds `programDir + name` and returns that path as soon as `QFileInfo::exists` is true for it. `QFileInfo::exists` says only that something has that name. A regular file, a directory and a named pipe all pass, although the three kinds of data being looked up are not interchangeable: the tips and the manual are files, while `translations` is a folder.

In a build folder this hardly matters, because the project decides what lies beside the executable. It matters for an installed program, which is recognised by sitting in a folder named `bin` with its data under `../share/tavrin-sound-recorder/`. That `bin` is usually shared with many unrelated programs, and `translations` is a plain enough word for one of them to use as its command name. The folder beside the program is searched first, so such a command wins over the real data.

Take a program in `/usr/bin/`, an executable file `/usr/bin/translations`, and the real catalogues in `/usr/share/tavrin-sound-recorder/translations`. Today `find` sees that the first path exists and returns it, and `withSlash` makes `translationsDir` equal to `/usr/bin/translations/`. That is a folder path built on a regular file, so nothing can be loaded from it. The main program takes `translationsDir` from `forProgramDir`, so the likely effect is an untranslated interface with no hint of the cause. With a check on the kind, the executable is passed over and `translationsDir` becomes `/usr/share/tavrin-sound-recorder/translations/`.

The tips search has the same weakness in a second form. Inside the language loop, `translated` comes from `find` and is then tested again with `QFileInfo::exists`, because `find` returns a path even when nothing was found. Suppose the languages are `de-DE` and then `fr-FR`, a directory called `tips_de.txt` lies beside the program, and a proper `tips_fr.txt` is in the shared folder. At present both existence tests accept the directory, `tipsFile` points at it, and the loop stops. With the kind checked, German yields nothing and the loop goes on to pick the shared `tips_fr.txt`. If the shared folder also had a regular `tips_de.txt`, that one would be chosen, since German comes first.

The smallest repair would be to swap `exists` for `isFile` inside the lambda, but that breaks the `translations` lookup, which needs `isDir`. The kind therefore has to come from the place that knows what it is asking for. I prefer a small `EntryKind` enum to a bool parameter, because `EntryKind::Folder` at the call explains itself and a bare `true` does not.

I also want to separate searching from falling back. The second existence test in the loop is there only because the lambda mixes the two, and it would have to repeat the kind check to stay correct. A helper, `findEntry`, that returns an empty string when no folder has a suitable entry lets the loop test `isEmpty` and leaves a single place where the kind is decided. The fallback stays in `findDataFiles` as a thin lambda, `findOrBeside`, used for `tips.txt`, the manual and the translations folder.

`findEntry` takes the folders as a `QStringList` in search order, so the order is written once, as `programDir` followed by `sharedDataDir(programDir)`. Reversing that order for installed programs would also avoid the clash in `bin`, and I considered it. However, the documented rule is that files beside the program come first, and a copy placed there on purpose should keep winning. Checking the kind removes the false match without changing that priority.

When neither folder has a suitable entry, `findOrBeside` returns the path beside the program, just as `find` does now when nothing exists. So every field still gets a path. One consequence is worth stating: if the stray `/usr/bin/translations` exists and there is no shared `translations` folder either, `translationsDir` is still `/usr/bin/translations/`. There is no better answer in that case, and an empty path would be a new result that readers of these fields probably do not expect.

Symbolic links need a thought, because packagers do link data into place. `QFileInfo::isFile` and `QFileInfo::isDir` both look at the target of a link, so a linked `tips.txt` or a linked `translations` folder is still accepted. A dangling link is rejected by both functions, and `QFileInfo::exists` already returns false for it today. A pipe or a device with a tips name stops counting as a tips file, which is what I want.

Concatenation stays safe in the new helper. `programDir` is documented to end in a slash, and `sharedDataDir` returns its path through `withSlash`, so `folder + name` always has its separator. An empty string works as the sign for nothing found, because every name passed in is non-empty and a successful result can therefore never be empty.

Callers do not have to change. The signatures in the header stay as they are, and the new enum and helpers live in the anonymous namespace. Code that uses `besideProgram` directly, as the bench and most tests do, should be unaffected as long as that function does not run the search, which I believe is the case. For an ordinary layout with regular files and a real `translations` folder, both lookups return the same paths. `QStringList` is now named directly, so its header should be included, and the summary comment at the top should mention that the kind counts.

Tests belong next to the existing `forProgramDir` cases. One should put a regular file named `translations` in an installed `bin` and expect the shared folder in `translationsDir`. A second should make directories named `tips.txt` and `tavrinsoundrecorder.html` beside the program and expect the shared files. A third should set up the `tips_de.txt` directory with a later language that has real tips. The last should have only entries of the wrong kind and expect the paths beside the program, so that the fallback is pinned down too.

@@ -2,7 +2,9 @@
  * Works out where the settings file, data files and default save folder live, choosing between a
  * layout beside the executable and an installed one. forProgramDir decides this with
  * isInstalledLayout. Both branches start from besideProgram, and findDataFiles then looks up the
- * tips, manual and translations, first beside the program and then in the shared data folder.
+ * tips, manual and translations, first beside the program and then in the shared data folder. Only
+ * an entry of the right kind counts there: a file for the tips and the manual, a folder for the
+ * translations.
  */
 #include "session/app_paths.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Where the install puts tips.txt and the manual, relative to the executable's folder.
 #ifndef TAVRIN_DATA_FROM_BIN
@@ -33,6 +36,31 @@
 {
     // cleanPath folds the "..": a program in "/usr/bin" gives "/usr/share/tavrin-sound-recorder/".
     return withSlash(QDir::cleanPath(withSlash(programDir) + QStringLiteral(TAVRIN_DATA_FROM_BIN)));
+}
+
+// What a data entry has to be on disk for its path to be taken.
+enum class EntryKind { File, Folder };
+
+bool isOfKind(const QString &path, EntryKind kind)
+{
+    // isFile and isDir look at the target of a symbolic link, so linked data files count too. Both
+    // are false for a path that does not exist.
+    const QFileInfo info(path);
+    return kind == EntryKind::File ? info.isFile() : info.isDir();
+}
+
+// The path of name in the first of the folders that has it as the given kind, or an empty string
+// when none has. Each folder ends in "/".
+QString findEntry(const QStringList &folders, const QString &name, EntryKind kind)
+{
+    for (const QString &folder : folders) {
+        const QString path = folder + name;
+        // An installed program shares its "bin" with others, so an entry there can have the name
+        // by chance: a command called "translations" must not hide the shared folder.
+        if (isOfKind(path, kind))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,17 +140,16 @@
 
 void AppPaths::findDataFiles()
 {
-    const QString dataDir = sharedDataDir(programDir);
-    const auto find = [&](const QString &name) {
+    // In search order: a copy beside the program wins over the shared one.
+    const QStringList folders = {programDir, sharedDataDir(programDir)};
+    const auto findOrBeside = [&](const QString &name, EntryKind kind) {
         const QString beside = programDir + name;
-        if (QFileInfo::exists(beside))
-            return beside;
-        const QString shared = dataDir + name;
-        // When neither copy exists, the beside-program path is returned, so every field still gets
-        // a path.
-        return QFileInfo::exists(shared) ? shared : beside;
+        const QString found = findEntry(folders, name, kind);
+        // When neither folder has a fitting entry, the beside-program path is returned, so every
+        // field still gets a path.
+        return found.isEmpty() ? beside : found;
     };
-    tipsFile = find(QStringLiteral("tips.txt"));
+    tipsFile = findOrBeside(QStringLiteral("tips.txt"), EntryKind::File);
     // The first of the user's languages that has tips of its own; English is tips.txt.
     for (const QString &language : QLocale::system().uiLanguages()) {
         // Only the language part is kept, in lower case: "de-DE" gives "de" and "pt_BR" gives
@@ -132,14 +159,14 @@
         // tips.txt.
         if (code == QLatin1String("en") || code == QLatin1String("c"))
             break;
-        const QString translated = find(QStringLiteral("tips_%1.txt").arg(code));
-        // find returns a path even for a missing file, so existence is checked again to tell a
-        // real translation from the fallback.
-        if (QFileInfo::exists(translated)) {
+        const QString translated =
+            findEntry(folders, QStringLiteral("tips_%1.txt").arg(code), EntryKind::File);
+        // Empty when neither folder has a tips file in this language; the next one is tried then.
+        if (!translated.isEmpty()) {
             tipsFile = translated;
             break;
         }
     }
-    helpFile = find(QStringLiteral("tavrinsoundrecorder.html"));
-    translationsDir = withSlash(find(QStringLiteral("translations")));
+    helpFile = findOrBeside(QStringLiteral("tavrinsoundrecorder.html"), EntryKind::File);
+    translationsDir = withSlash(findOrBeside(QStringLiteral("translations"), EntryKind::Folder));
 }
